The tree check benchmark maps its snapshot once and then runs the check over and over on that mapping. After the first iteration the pages are already in place, so the reported time leaves out most of the page faults a user pays for when a snapshot has just been opened. Please also measure the check on a newly opened snapshot at the same three sizes, without counting the opening itself, and keep the existing benchmark under its name. Both should report page faults per iteration, so the difference can be explained. A run should stop at its first violation.

The opening comment says this benchmark stands for what a user waits for on top of opening a tree. The loop measures something slightly different. `SnapshotFile::map(path)` is called once before `for (auto _ : state)`, and every iteration calls `firstViolation()` on that same tree. Mapping a file does not by itself put its pages into the process; they arrive as they are first read. The first iteration therefore takes the page faults, and the later ones walk memory that is already mapped.

For one big check the faults can be a noticeable share of the work. The per-node columns in `TreeColumns` add up to 33 bytes per entry, so the 1'000'000 size has about 33 MB of columns before any names. If the library settles on 50 iterations, the present lines spread one set of faults over 50 checks, and the average hides nearly all of it. With a new mapping per iteration, each of the 50 checks pays for its own faults, which is closer to what the app's loading task probably meets, since it checks a tree it has just opened.

I keep the present measurement, because it is the better one for judging the check's own computation: it has less kernel work in it. So `CheckWholeTree` stays registered under its name with its three sizes, and `CheckFreshMapping` sits next to it with the same sizes. Both call `checkTree`, which takes a `Mapping` value, so that snapshot, loop and counters cannot drift apart. `BENCHMARK_CAPTURE` would also pass the value, but it adds a part to the reported name, and results saved under the old name would no longer line up.

In the fresh case the remapping happens between `PauseTiming()` and `ResumeTiming()`. Opening only checks the header and the column lengths, so it is cheap, but the comment at the top speaks of cost on top of opening, and the figure should match that. Releasing the old mapping matters more, since tearing down a large mapping takes time that grows with its pages. I call `tree.reset()` before mapping again, which keeps that release inside the pause and means that two mappings of the file never exist at once. Pausing has a small cost of its own, which should be minor beside a check over 100'000 entries or more.

This is still not a cold disk. `SnapshotFile::write` is called without a `Cache` argument, so it uses `Cache::keep` and the bytes normally stay in the page cache. The fresh case thus measures mapping cached pages, not reading them from storage. Dropping the cache would need privileges or platform-specific calls and would make the numbers much noisier, so I leave that out.

To show that the two cases really differ, I report a `faults` counter, averaged over iterations with `kAvgIterations`. It comes from `getrusage`, adding minor and major faults, so it stays meaningful if the system has evicted some pages. The count covers the whole loop, so in the fresh case it includes the few faults of opening, even though their time is excluded. It counts faults and not pages, because a kernel may map several neighbouring pages on one fault.

The error path needs care too. Today a violation calls `SkipWithError` and the loop body carries on, so the range-for can go through its remaining iterations after the run has already failed. With the fresh case that would also mean calling `PauseTiming()` on a skipped state, which the library's own assertions may reject. A `break` straight after `SkipWithError` avoids both, and control still reaches `std::filesystem::remove(path)`, so the temporary file is cleaned up as before.

There is no unit test to add for a timing program, but a run can be judged by its output. Both benchmarks should list all three sizes with `nodes` and `faults`. For a size that runs many iterations, `faults` should be clearly higher for `CheckFreshMapping` than for `CheckWholeTree`. If the two were close, that would suggest that `map` already brings the pages in, and that the extra measurement tells us little.

@@ -1,11 +1,14 @@
 // The full structural check of a tree, on snapshots shaped like a home folder. It runs
 // before tfscan relies on a tree and in the app's loading task, so its cost per entry is
-// what a user waits for on top of opening.
+// what a user waits for on top of opening. A tree just opened has its pages mapped only as
+// the check reads them, so the check is measured both on a mapping read before and on a new
+// one.
 #include <tallyfox/SnapshotFile.h>
 #include <tallyfox/TreeColumnsBuilder.h>
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <deque>
@@ -47,24 +50,52 @@
   return std::move(builder).build(true, EntryFlags::directory);
 }
 
-void CheckWholeTree(benchmark::State& state) {
+// What each iteration checks: one mapping kept throughout, whose pages the first check has
+// brought in, or a mapping just made, as when a snapshot is opened.
+enum class Mapping { kept, fresh };
+
+// The page faults of this process so far, whether or not they had to wait for the disk.
+std::int64_t pageFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return std::int64_t(usage.ru_minflt) + std::int64_t(usage.ru_majflt);
+}
+
+void checkTree(benchmark::State& state, Mapping mapping) {
   const auto nodes = std::size_t(state.range(0));
   const char* base = std::getenv("TMPDIR");
   const auto path =
       std::filesystem::path(base && *base ? base : "/tmp") /
       ("tallyfox-bench-check-" + std::to_string(nodes) + "-" + std::to_string(::getpid()) + ".tfsnap");
   SnapshotFile::write(homeLikeTree(nodes), {"/bench", std::chrono::system_clock::now(), 1}, path);
-  const auto tree = SnapshotFile::map(path);
+  auto tree = SnapshotFile::map(path);
+  const std::int64_t faultsBefore = pageFaults();
   for (auto _ : state) {
+    if (mapping == Mapping::fresh) {
+      // Releasing the last mapping and opening the file are not the check's cost.
+      state.PauseTiming();
+      tree.reset();
+      tree = SnapshotFile::map(path);
+      state.ResumeTiming();
+    }
     const auto violation = tree->firstViolation();
-    if (violation) state.SkipWithError(violation->c_str());
+    if (violation) {
+      state.SkipWithError(violation->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(violation);
   }
   state.counters["nodes"] = double(nodes);
+  state.counters["faults"] = benchmark::Counter(double(pageFaults() - faultsBefore),
+                                                benchmark::Counter::kAvgIterations);
   std::filesystem::remove(path);
 }
+
+void CheckWholeTree(benchmark::State& state) { checkTree(state, Mapping::kept); }
+void CheckFreshMapping(benchmark::State& state) { checkTree(state, Mapping::fresh); }
 
 }  // namespace
 
 BENCHMARK(CheckWholeTree)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckFreshMapping)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
